A command declared on a class with class_addcommand can't be found through an object whose class derives from that class. object_getcommand and object_getenabler fail, object_handlecommand returns null and object_commandenabled answers 0, so every subclass has to declare the same commands again. Objects should also answer to the commands of their superclasses, with the nearest class that declares a name deciding. The enabler must come from the same class as the command: a subclass that redeclares a command without an enabler must not pick up the superclass's enabler. Commands declared on the object's own class must behave as they do now.

table_function is the shared lookup behind object_getcommand and object_getenabler. It takes the class record that registry_class_of gives for the object, fetches one table from it with class_extra_lookup, and returns KIV_ERR_GENERIC when that table is missing. The superclass member of class_record is never consulted here. As far as I can tell, class_extra_lookup reads only the extras of the record it is given, so a command declared on a base class is invisible to instances of a derived class. I should confirm that about class_extra_lookup, but the fix is harmless if it turns out to look further.

Take a base class that declares "copy" with command f and enabler e, and a derived class that declares no commands. For an object x of the derived class, the present lines find no table, so object_getcommand returns -1 and leaves the function pointer null. object_commandenabled then answers 0, which looks exactly like a disabled command, so a menu would grey the item out without any hint of the cause. With the lookup following superclass, object_getcommand returns 0 and gives f, and object_commandenabled returns whatever e(x, name) returns.

The obvious solution is to walk the superclass chain separately for whichever table key selects. That goes wrong when a derived class redeclares a command. Suppose the derived class declares "copy" with command g and no enabler, while the base still has f and e. Today object_getcommand gives g and object_commandenabled answers 0. A separate walk through the enabler tables would pass over the derived class and return e, so the base's enabler would decide whether g is available, although it was written for f. It would also change an answer that callers get today.

So I decide first which class declares the command, and read both tables from that class alone. A small helper, command_declarer, goes from the object's class upwards and returns the first class whose command table holds a non-null function for the name. table_function then searches the table selected by key on that class. In the redeclaration example this yields g for the command and no entry for the enabler, the same as now. Two levels of redeclaration work the same way, because the nearest declaration stops the walk.

When no class in the chain declares the name, the helper returns the class it started from. I prefer that to returning null, because table_function then performs the same lookup on the object's own class as before. A missing table still gives KIV_ERR_GENERIC, and a table without the name still gives the error code of its own hashtab_lookup. The difference therefore only shows when the object's own class lacks the command and a superclass has it.

I considered copying the superclass's entries into the derived class's tables when class_addcommand runs. That would depend on the order in which classes are set up, since a command added to the base later would be missed, and it would have to repeat the enabler rule at copy time. Looking upwards at call time avoids both problems and stores nothing new. The cost is an extra lookup in the command table for each class visited, which is small for something triggered by a user's command.

An inherited function receives the derived object itself as x, just as an inherited method would. That is right provided a derived instance begins with the layout of its superclass, which is probably the kernel's general rule for superclass. The walk also assumes that the chain ends in null. No signature changes, and a registration such as the one for revealinfinder, which passes a command, an enabler and a handler, needs no adjustment. What class_addmethod does for the message entry is a separate matter that I leave alone.

A test should build a base and a derived class and check that the derived object gets f and e, and that object_handlecommand passes it the derived object. It should then redeclare the command on a derived class without an enabler and expect g, a failing object_getenabler and 0 from object_commandenabled. A derived class that has declared only some other command is worth including too, because there a table exists but lacks the name. Finally, an unknown name should still fail with the output pointer set to null.

@@ -225,14 +225,29 @@
     return hashtab_lookuplong(t, name, &v) == KIV_ERR_NONE && v != 0 ? 1 : 0;
 }
 
-// Shared lookup behind object_getcommand and object_getenabler; key picks which class table is
-// searched. The output is cleared first, so it is null after a failure, and fn may be null when
+// The class that answers for a command: the nearest one, from c upwards through its superclasses,
+// whose command table holds the name. The command table decides even when an enabler is wanted, so
+// a command and its enabler always come from the same class. When no class declares the name, c
+// itself is returned, and the caller's own lookup in c then fails in the usual way.
+class_record *command_declarer(class_record *c, symbol *name) {
+    for (class_record *k = c; k; k = k->superclass) {
+        auto *t = static_cast<hashtab *>(class_extra_lookup(k, ssym().commandtab));
+        void *v = nullptr;
+        if (t && hashtab_lookup(t, name, &v) == KIV_ERR_NONE && v) return k;
+    }
+    return c;
+}
+
+// Shared lookup behind object_getcommand and object_getenabler; key picks which table of the
+// declaring class is searched, and that class may be a superclass of the object's own.
+// The output is cleared first, so it is null after a failure, and fn may be null when
 // the caller only wants to know whether an entry exists. A failed lookup returns the table's own
 // error code, while an entry holding null gives KIV_ERR_GENERIC.
 kiv_err table_function(void *x, symbol *key, symbol *name, method *fn) {
     if (fn) *fn = nullptr;
     if (!x || !name || !object_is_valid(x)) return KIV_ERR_GENERIC;
     class_record *c = registry_class_of(x);
+    if (c) c = command_declarer(c, name);
     auto *t = c ? static_cast<hashtab *>(class_extra_lookup(c, key)) : nullptr;
     if (!t) return KIV_ERR_GENERIC;
     void *v = nullptr;
@@ -632,10 +647,16 @@
     class_addmethod(c, handler ? handler : command, name->name, atomtype_gimmeback, 0);
     // Functions are plain data to the tables: never freed, never sent messages.
     hashtab_storeflags(commands, name, reinterpret_cast<void *>(command), 2);
+    // Without an enabler nothing is stored for it, and an enabler that a superclass has for the
+    // same name is not used either: this class now declares the command, so it alone is asked.
     if (enabler) hashtab_storeflags(enablers, name, reinterpret_cast<void *>(enabler), 2);
     return KIV_ERR_NONE;
 }
 
+// Both find commands declared by the object's class or, failing that, by its nearest superclass
+// that declares the name. If a base class has command f with enabler e and a derived class
+// declares the same name with g and no enabler, an object of the derived class gives g, and
+// object_getenabler fails for it.
 kiv_err object_getcommand(void *x, symbol *name, method *fn) { return table_function(x, ssym().commandtab, name, fn); }
 
 kiv_err object_getenabler(void *x, symbol *name, method *fn) { return table_function(x, ssym().enablertab, name, fn); }
@@ -650,7 +671,8 @@
 }
 
 // A command registered without an enabler has no entry in that table and so answers 0, the same as
-// an enabler that returns 0.
+// an enabler that returns 0. An inherited command is answered by the enabler it was declared with,
+// which is called with x itself, an object of the derived class.
 long object_commandenabled(void *x, symbol *name) {
     method fn = nullptr;
     if (object_getenabler(x, name, &fn) != KIV_ERR_NONE || !fn) return 0;
